The ResponseReader tests leave gaps in how errors are checked. If the reader stops taking bytes partway through an answer, the test helper quietly gives up, and the failure then reads as a connection closed early. Answers read successfully are not checked for a leftover error, and the size-bound cases do not check whether the connection counts as reusable. Please make a stall report itself with its position, and check that a finished reader takes no further input and keeps its state. Also cover truncated answers: no error while the stream is open, the closed-connection error once it ends.

The helper feed() carries the error checks in these tests, so I start there. Its loop leaves on step.used == 0, and the comment above that line gives the reason: a reader that is done or has failed takes nothing more. The loop assumes that reason without checking it. If the reader took nothing while still in kHead or kBody, the helper would leave in the same way and say nothing.

What follows such a stall is misleading. With end at its default of true, feed() calls reader.End(), and End() fails any unfinished answer whose body does not run to the close. The test would then show the error about a connection closed before the answer was complete, although the input still had bytes left. Take an input of 40 bytes where the reader stalled after 17. Today the message would send me looking at End(), whereas I want it to say that no byte was taken at offset 17 of 40.

The natural place for this check is the break itself, because there the offset and the phase are both known. I could instead compare the bytes used with the input size in each test, but some answers rightly leave bytes behind, so every table would need its own rule. A single expectation that the phase is kDone or kFailed covers them all. It should be a non-fatal EXPECT_TRUE, since feed() returns a Read and the fatal gtest assertions only work in functions returning void.

The header also promises that Feed takes nothing once the reader is done or failed. The loop relies on that, but it stops offering bytes as soon as the input runs out, so an answer that ends exactly with its input never puts the promise to the test. After the optional End() I can offer the start of another answer to a finished reader and expect used to be 0. If I do this before the phase, error, status and head are copied into the Read, any state disturbed by the late bytes shows up in the checks the tests already make. A reader that is still waiting must be left out, because it would rightly take those bytes. Both this check and the one at the break ask the same question about the phase, so a small predicate is worth having.

For answers that are read to the end, the table test uses r.error only as extra text when the phase is wrong. A reader that reached kDone but kept a message in error() would pass. The header describes error() as the reason for a refusal, so an accepted answer should have an empty one. One comparison right after the phase check pins that for every framing and every slice size in the table.

The bounds test has the same gap in its accepting branch, and neither branch looks at r.reusable. The Case already says what is expected: an empty error means the answer is read. The two branches can therefore collapse into three unconditional checks on the phase, the error and reusability. For a status line exactly at its bound, today's lines check only kDone; the new ones also expect an empty error and a reusable connection. For one byte more, they still expect kFailed and "status line longer than 1024 bytes", and now also that the connection is not reusable. Nothing that was checked before is lost, and r.error is still streamed when the phase is wrong.

Reusability can be stated that simply because Reusable() requires kDone, no request to close, and an end that was framed. The accepted bound cases are HTTP/1.1 answers ending with Content-Length: 0, so all three conditions hold. A failed reader can never satisfy the first one.

The remaining gap is truncation, which is an error only because the stream ended. A single call to feed() with end set shows the final failure but not whether the reader had complained too early. I want each truncated input run twice, once with the stream left open and once with it ended. With Content-Length: 3 and the body bytes "ab", the open run should give kBody, no error and the body "ab". The ended run should give kFailed, the closed-connection error and the same "ab", because the reader hands body bytes on as they come and keeps none.

The cut points should cover the different states the reader can wait in: the head after an interim answer, a body with a length, a chunk size line, chunk data, the line end after a chunk, and the trailers. The first waits in kHead and the others in kBody. I leave out an input that stops right after an interim answer, because which message applies there still has to be checked. Running each input whole and in single bytes keeps the result independent of how the bytes are split.

All of this stays within the tests, and the reader needs no change. The expectations follow from the contract in its header, so I expect them to hold for the reader as it stands. The error texts are compared exactly, since the wording is what someone sees when a request fails.

@@ -29,8 +29,13 @@
   ResponseHead head;
 };
 
+bool finished(const ResponseReader& reader) {
+  return reader.phase() == Phase::kDone || reader.phase() == Phase::kFailed;
+}
+
 // Feeds the input in slices of `slice` bytes as long as the reader takes them, then ends the
-// stream when `end` says so.
+// stream when `end` says so. Checks on the way that the reader refuses bytes only once it is
+// finished, and that it then goes on refusing them.
 Read feed(std::string_view input, size_t slice, bool no_body = false, bool end = true) {
   ResponseReader reader(no_body);
   Read r;
@@ -38,7 +43,12 @@
     auto step = reader.Feed(input.substr(r.used, slice));
     // A reader that is done or has failed takes nothing more. Without this break the loop would
     // offer it the same bytes for ever.
-    if (step.used == 0) break;
+    if (step.used == 0) {
+      // A stall in any other phase would otherwise show up as a connection closed too early.
+      EXPECT_TRUE(finished(reader))
+          << "no byte taken at offset " << r.used << " of " << input.size();
+      break;
+    }
     r.body.append(step.body);
     r.used += step.used;
   }
@@ -46,6 +56,11 @@
   // stream ends. On an answer that is already done or failed, it must leave the phase and the
   // error as they are.
   if (end) reader.End();
+  // Comes before the state is recorded, so that the callers' checks also notice a phase or an
+  // error changed by the late bytes.
+  if (finished(reader)) {
+    EXPECT_EQ(reader.Feed("HTTP/1.1 200 OK\r\n\r\n").used, size_t{0});
+  }
   r.phase = reader.phase();
   r.error = reader.error();
   r.status = reader.head().status;
@@ -113,6 +128,7 @@
       SCOPED_TRACE(std::string(c.name) + ", slices of " + std::to_string(slice));
       Read r = feed(c.input, slice, c.no_body);
       EXPECT_EQ(r.phase, Phase::kDone) << r.error;
+      EXPECT_EQ(r.error, "");
       EXPECT_EQ(r.status, c.status);
       EXPECT_EQ(r.body, c.body);
       // The reader must stop exactly at the end of the answer: with "okNEXT" and a length of 2,
@@ -212,6 +228,41 @@
   }
 }
 
+// As long as the stream is open the rest may still come, so a truncated answer is no error yet.
+// The end of the stream makes it one, and the body bytes that did come are handed on either way.
+TEST(ResponseReader, RefusesATruncatedAnswerOnlyOnceTheStreamEnds) {
+  const std::string te = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  struct Case {
+    std::string_view name;
+    std::string input;
+    Phase waiting;  // the phase while the stream is open
+    std::string body;
+  };
+  const Case cases[] = {
+      {"in the head after an interim answer",
+       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n", Phase::kHead, ""},
+      {"in a body with a length", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nab", Phase::kBody,
+       "ab"},
+      {"in a chunk size line", te + "1", Phase::kBody, ""},
+      {"in a chunk", te + "a\r\nabc", Phase::kBody, "abc"},
+      {"before the line end of a chunk", te + "1\r\nx", Phase::kBody, "x"},
+      {"in the trailers", te + "1\r\nx\r\n0\r\nX-Sum: 1\r\n", Phase::kBody, "x"},
+  };
+  for (const Case& c : cases) {
+    for (size_t slice : {c.input.size(), size_t{1}}) {
+      SCOPED_TRACE(std::string(c.name) + ", slices of " + std::to_string(slice));
+      Read open = feed(c.input, slice, false, /*end=*/false);
+      EXPECT_EQ(open.phase, c.waiting);
+      EXPECT_EQ(open.error, "");
+      EXPECT_EQ(open.body, c.body);
+      Read ended = feed(c.input, slice);
+      EXPECT_EQ(ended.phase, Phase::kFailed);
+      EXPECT_EQ(ended.error, "connection closed before the answer was complete");
+      EXPECT_EQ(ended.body, c.body);
+    }
+  }
+}
+
 // Each bound is met exactly without failing and crossed by one byte (or line) with an error
 // naming it; the stream is never waited on to the end.
 TEST(ResponseReader, HoldsEveryBound) {
@@ -254,12 +305,9 @@
     // make the longest lines span several calls, so a bound has to hold for a line gathered piece
     // by piece.
     Read r = feed(c.input, 4096, false, /*end=*/false);
-    if (c.error.empty()) {
-      EXPECT_EQ(r.phase, Phase::kDone) << r.error;
-    } else {
-      EXPECT_EQ(r.phase, Phase::kFailed);
-      EXPECT_EQ(r.error, c.error);
-    }
+    EXPECT_EQ(r.phase, c.error.empty() ? Phase::kDone : Phase::kFailed) << r.error;
+    EXPECT_EQ(r.error, c.error);
+    EXPECT_EQ(r.reusable, c.error.empty());
   }
 }
 
